The image reference count tests repeat their own plumbing. Both multi-threaded tests carry the same code to start eight threads, loop in each and join them, so the few calls that are really under test sit deep inside nested loops. The downcast needed to read the reference count is also written out in three tests, once through an extra local variable. Please tidy this so that each test shows mainly what it exercises and expects. The checks, thread count and number of repetitions must stay exactly as they are.

The two multi-threaded tests share one skeleton. Each declares a vector of `std::thread`, starts eight threads in a loop over `t`, runs an inner loop over `i` in each thread, and then joins them in a second loop. The only real differences are the number of rounds, 20000 in one test and 200 in the other, and the calls made in each round. A reader has to compare the two blocks line by line to find that out.

The second repetition is smaller. `RefCount` belongs to `HostImage`, while `MakeImage` and the derivation calls hand out `IImage*`, so every check of the count needs a downcast. The first test keeps a second pointer called `host` to the same object only for this purpose. The check on the derived images and the one after the concurrent `AddRef` and `Release` calls put the `static_cast` inside the `EXPECT_EQ` instead. These are two spellings of one idea, and the cast draws attention away from the expected number.

I put two helpers into the anonymous namespace where `MakeImage` already lives. `RefCountOf` takes a `const IImage*` and returns the count, and `RunOnThreads` takes a number of rounds and a callable. I do not move them to the shared test header, because I only have a need for them in this file, and the anonymous namespace keeps them from clashing with names in other test sources.

For the cast, another way would be to let `MakeImage` return `HostImage*`. That would help the first test and the concurrent count test, but not the derived images, which come back from the interface as `IImage*` and would still need the cast. A function that accepts the interface pointer covers all three tests. It can take a pointer to const because `RefCount` is a const member that only loads the atomic, so reading the count needs no mutable access.

I keep `static_cast` rather than switching to `dynamic_cast`. `ImageManager` is the host's own manager and `HostImage` is the host's picture class, so the present tests already rely on this downcast. A different cast would add a failure path that these tests do not have today and that has nothing to do with tidying them.

`RunOnThreads` is a template over the callable, so a lambda passes straight through without `std::function` and without a further include. The number of rounds is a parameter because the tests differ in it. The number of threads is not, because both use eight; a second integer argument that is always 8 would only invite mixing up the two numbers at the call. The comment above the helper states the eight threads, so a reader of a call does not have to guess.

Lifetime and sharing need a little care. Today each thread owns a copy of a lambda that captures `image` by value. With the helper, each thread's lambda copies `rounds` and holds a reference to `work`, so all eight threads call one closure object. That is safe on both counts. The helper joins every thread before it returns, so the closure outlives its users. The closure is also taken by const reference, so its call operator has to be const, and the threads merely read the captured pointer. The image itself is as contended as before, which is the purpose of these tests.

Taking `AddRef` and `Release` first, the present test makes an image with a count of 1, and eight threads each run 20000 pairs, which is 160000 pairs in total. The check then expects 1, and the final `Release` gives up that reference. Under the new lines `RunOnThreads(20000, ...)` performs the same 160000 pairs, the joins still happen before the count is read, and `RefCountOf(image)` gives 1 from the same load. A lost update in the counter would show up in the same check as it does now.

For the derived pictures, eight threads with 200 rounds make 1600 normal maps and 1600 transformed images, and each of them is released in the round that made it. That remains true, with the strength of 0.25f, transformation 2 and the full crop unchanged. The source image is still released only after the join, so `LiveCount` is compared with `before` when no worker can be holding an image any more.

In the first test the sequence of counts also stays put: 1 for the new image, and 3 after two `AddRef` calls. Dropping `host` has a small side benefit, because the test then goes through a single name for the object whose life it follows, and no second pointer is left over once the last reference is gone. The `LiveCount` check that follows the first count check is untouched.

Nothing new needs a test here, since the helpers are exercised by the tests that call them. What matters in review is that each `EXPECT_EQ` on a count keeps its expected value and its position relative to the releases and joins. The round counts are worth a look as well, because swapping 20000 and 200 would still pass while weakening the atomic counter test. No production code is involved, so callers of the image classes notice nothing.

@@ -12,6 +12,27 @@
     return manager.CreateImage(QSize(2, 1), pixels.data(), IMAGE_FORMAT_ALPHA, 72, 72);
 }
 
+// The count belongs to the host's class, not to the interface.
+int RefCountOf(const IImage* image)
+{
+    return static_cast<const HostImage*>(image)->RefCount();
+}
+
+// Runs the work the given number of times on each of eight threads and waits for them all.
+template <typename Work>
+void RunOnThreads(int rounds, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([rounds, &work] {
+            for (int i = 0; i < rounds; ++i)
+                work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(ImageReferenceCount, NewImageHasOneReferenceAndLastReleaseDeletes)
@@ -19,12 +40,11 @@
     ImageManager manager;
     int before = HostImage::LiveCount();
     IImage* image = MakeImage(manager);
-    auto* host = static_cast<HostImage*>(image);
-    EXPECT_EQ(host->RefCount(), 1);
+    EXPECT_EQ(RefCountOf(image), 1);
     EXPECT_EQ(HostImage::LiveCount(), before + 1);
     image->AddRef();
     image->AddRef();
-    EXPECT_EQ(host->RefCount(), 3);
+    EXPECT_EQ(RefCountOf(image), 3);
     image->Release();
     image->Release();
     EXPECT_EQ(HostImage::LiveCount(), before + 1);
@@ -50,7 +70,7 @@
     for (IImage* image : derived) {
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image, source);
-        EXPECT_EQ(static_cast<HostImage*>(image)->RefCount(), 1);
+        EXPECT_EQ(RefCountOf(image), 1);
         image->Release();
     }
     EXPECT_EQ(HostImage::LiveCount(), before);
@@ -62,18 +82,11 @@
 {
     ImageManager manager;
     IImage* image = MakeImage(manager);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([image] {
-            for (int i = 0; i < 20000; ++i) {
-                image->AddRef();
-                image->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(static_cast<HostImage*>(image)->RefCount(), 1);
+    RunOnThreads(20000, [image] {
+        image->AddRef();
+        image->Release();
+    });
+    EXPECT_EQ(RefCountOf(image), 1);
     image->Release();
 }
 
@@ -83,19 +96,12 @@
     ImageManager manager;
     int before = HostImage::LiveCount();
     IImage* image = MakeImage(manager);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([image] {
-            for (int i = 0; i < 200; ++i) {
-                IImage* normal = image->GetNormalMap(0.25f);
-                IImage* turned = image->GetTransformed(2, QRectF(0, 0, 1, 1));
-                normal->Release();
-                turned->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(200, [image] {
+        IImage* normal = image->GetNormalMap(0.25f);
+        IImage* turned = image->GetTransformed(2, QRectF(0, 0, 1, 1));
+        normal->Release();
+        turned->Release();
+    });
     image->Release();
     EXPECT_EQ(HostImage::LiveCount(), before);
 }
